The run test for the growing-loops drawing covers the colour option only. The items "Disable fly", "Disable linear" and "Disable big circle" also decide how the loops may grow, but the test never changes them during a run. It should check that the rules hold after a restart, that changes reach the running drawing's next step in both directions, and that the background colour stays.

The opening comment sums up what the run test covers: the restart, a change of the colour option through the options request, and a skip that switches the instant rule. The test ends by checking g_stepIndex and RULE_INSTANT. The three rule items are missing from that summary. They use the same REQ_OPTIONS path, but they end up in the rules word and not in the colours. If MODE_OPT_A were wired to the wrong rule, or a change without MODE_OPT_RADIO were ignored, the colour checks would probably still pass.

The polarity is easy to get wrong, so it deserves a check of its own. SetLoopOptions documents that RULE_NO_FLY, RULE_NO_STRAIGHT and RULE_ONE_WIDE apply while MODE_OPT_A, MODE_OPT_B and MODE_OPT_C are clear. A fresh start with no option bits must therefore have all three rules set, and setting a bit removes its rule. I mask the rules word with these three rules, so that RULE_INSTANT plays no part in the comparison.

I could call SetLoopOptions directly and compare the result, but that would skip the request and the running step, which are this file's subject. I also prefer a separate test to more phases in the existing one, because that one ends with an exact step count and a skip, and extra phases would blur both. The new test follows the same sequence of go, pacing wait, request, pacing wait and stop. It reads the drawing's state only after StopRendering or RestartAndWait, when the render thread is idle.

Two changes are enough to tell the three items apart. The first sets MODE_OPT_A | MODE_OPT_B, which should leave only RULE_ONE_WIDE of the three. The second toggles MODE_OPT_A | MODE_OPT_C, so the word holds MODE_OPT_B | MODE_OPT_C and only RULE_NO_FLY should remain. Each bit then has its own pattern over the two phases: A is set only in the first, B in both, and C only in the second. An exchange of any two items fails at least one check. The second phase also shows a rule coming back after it was removed. Today neither value is ever sent during this run test, so a mistake in either would go unnoticed here.

The first phase also expects g_stepIndex to be 2: one step from the go and one from the options request, since the published clock does not move in between. This pins down that the very next step takes the change. The background colour is remembered after the restart and compared after both changes, because these items must not exchange the colours as MODE_OPT_RADIO does. The test names std::uint32_t, so I include cstdint directly, and the opening comment has to mention the rule options as well.

@@ -1,11 +1,13 @@
 // Parquet drawing 3 (growing loops) taken from the parquet drawing table and
 // run by the render thread: the restart paints the background and sets the
-// fast-forward unit, a change of the colour option reaches the next step
-// through the options request, and a skip switches the instant rule.
+// fast-forward unit, a change of the colour option or of the rule options
+// reaches the next step through the options request, and a skip switches the
+// instant rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/mode.h"
 #include "core/render_link.h"
@@ -85,5 +87,38 @@
     EXPECT_NE(CurrentLoopParquet().rules & RULE_INSTANT, 0u);
 }
 
+// "Disable fly", "Disable linear" and "Disable big circle" are checked, and
+// their rules hold, while the option bits A, B and C are clear.
+TEST_F(LoopDrawingRunTest, RuleOptionsReachTheNextStep) {
+    constexpr std::uint32_t kOptionRules = RULE_NO_FLY | RULE_NO_STRAIGHT | RULE_ONE_WIDE;
+
+    RestartAndWait();
+    EXPECT_EQ(CurrentLoopParquet().rules & kOptionRules, kOptionRules);
+    const Cell background = CurrentLoopParquet().backgroundColour;
+
+    // Two items unchecked while running: only the third rule is left.
+    SendGo();
+    WaitForPacingWait();
+    m_dialog.SetModeBits(MODE_OPT_A | MODE_OPT_B);
+    SendRequest(REQ_OPTIONS, true);
+    WaitForPacingWait();
+    StopRendering();
+    EXPECT_EQ(g_stepIndex, 2);
+    EXPECT_EQ(CurrentLoopParquet().options, MODE_OPT_A | MODE_OPT_B);
+    EXPECT_EQ(CurrentLoopParquet().rules & kOptionRules, RULE_ONE_WIDE);
+    EXPECT_EQ(CurrentLoopParquet().backgroundColour, background);
+
+    // "Disable fly" checked again, "Disable big circle" unchecked.
+    SendGo();
+    WaitForPacingWait();
+    m_dialog.ToggleModeBits(MODE_OPT_A | MODE_OPT_C);
+    SendRequest(REQ_OPTIONS, true);
+    WaitForPacingWait();
+    StopRendering();
+    EXPECT_EQ(CurrentLoopParquet().options, MODE_OPT_B | MODE_OPT_C);
+    EXPECT_EQ(CurrentLoopParquet().rules & kOptionRules, RULE_NO_FLY);
+    EXPECT_EQ(CurrentLoopParquet().backgroundColour, background);
+}
+
 }  // namespace
 }  // namespace kelvo
